During a presentation any key ends the display of the current slide and moves on to the next one. A presenter who has gone one slide too far cannot return to it and has to start the show again.

Page Up should bring back the slide shown before the current one, also while the last slide is on the screen. Slides that are unmarked or could not be loaded are passed over on the way back. On the first slide shown, Page Up starts that slide over. Esc and the other keys keep their present effect.

The pass in `PlayPresentation` is a `for` loop that only follows `node->next`. Nothing in it remembers which slides have been on the screen, so there is no way back. `WaitTenths` breaks on any event that is not a held mouse button and returns a `bool` that says only whether Esc was seen. Page Up therefore looks the same as Enter, Space or the end of the time, and the pass goes on.

The difficulty is where the wait happens. `ShowSlide` loads the new picture first, then waits out `PreviousTime` for the slide that is still on the screen, and only then erases and draws. A key pressed while slide B is showing is therefore read inside the turn of slide C. Going back means abandoning C after it has been loaded and leaving B on the screen until the slide before it is ready.

The loop needs more than a `bool` from both levels. I let the internal wait `WaitOut` answer with `GoOn`, `Esc` or `Back`, and the internal turn `TakeTurn` with `Skipped`, `Drawn`, `Aborted` or `Back`. The public functions keep their signatures and become thin wrappers: `WaitTenths` is true only for `Esc`, and `ShowSlide` only for `Aborted`. The playback tests call `WaitTenths` directly, and `PlayPresentation` is called by the editor and the player, so none of them has to change.

To find the target I considered walking `node->previous` to the nearest marked node. That fails when this node is a slide whose picture does not load. The pass would try it, skip it, go forward to the slide the presenter wanted to leave, and never get past the broken one. Instead the pass keeps a vector of the slides it has actually drawn, so unmarked and unloadable slides are never targets on the way back.

Each entry holds the node, its position in the list and its position among the marked slides. The two numbers have to travel with the node, because the diagnosis prints `slidePosition` and the observer receives the marked position. Counters that only went up would give wrong numbers after the first step back. `NextPlace` derives them for the next node, and a step back restores them from the entry.

On `Back` the pass drops the last entry, unless it is the only one, and takes the new last entry as its place. That entry stays in the vector, and the `Drawn` case does not add a node that is already last. Because of this the vector is never empty again once a slide has been shown. It can therefore replace the `slideShown` flag in the check that lets Esc end a cyclic pass in which no slide was shown.

The colours need care. `LoadPicture` has already put C's colours into `PicturePalette` when Page Up is read, while the screen still shows B. The next turn starts with `WorkPalette = PicturePalette`, which is meant to be the colours on the screen for a fade-out. Without a correction, B would fade from C's colours. `WorkPalette` still holds B's colours at that moment, so I copy it back into `PicturePalette` before returning `Back`.

`PreviousEraseEffect` and `PreviousTime` stay untouched on that early return, so B still leaves the screen with the erase effect that was due. The slide the pass returns to must not wait out B's time again, so its turn has no wait at all. A zero-length wait would be worse, because it still reads an event. A second quick Page Up would then be consumed while B is on the screen and lead to the same slide again. Without the wait, a second press that is still queued should be read in the next wait, once the returned slide is showing, and lead one slide further back.

The last slide is waited for at the end of the pass, not in another slide's turn. `FinishPresentation` combines that wait with erasing the picture and setting the default palette, so a step back at that point would come too late. The pass now does the last wait itself and leaves the loop there unless the wait asked to go back and a slide has been shown. The erasing and the palette move into `LeaveLastSlide`, which `FinishPresentation` also calls after its own wait.

Take three marked slides A, B and C with a time of 5 each, and Page Up pressed while B is showing. Today `WaitTenths` gets 50 tenths, breaks on the key and returns false, and C is drawn. With the new loop C's turn returns `Back`, the vector goes from A, B to A, and A is loaded and drawn without a wait. The next turn is B's, and it waits out A's 50 tenths before B appears.

If Page Up is pressed while A is showing, the present code draws B. The new code keeps A as the only entry, erases it with its own effect, draws it again and gives it its full time. I prefer this to treating the key like any other there, since a key that means "back" should not move the show forward. Before any slide is on the screen there is nothing to return to, so Page Up then only ends the wait.

The key test also asks for `EventKey`. `ClearEvent` leaves the key code in the record, so a later mouse release could otherwise pass for a Page Up. It also means that a Page Up bound to a command stays a command and moves the show on as it does now. The Esc test keeps its present form without the kind, and Esc wins if both were seen in one wait.

A program that sets a slide observer will notice a difference. After a step back the observer is called again with a lower marked position, which still fits its description of being called when a marked slide's turn comes. The recording tool uses this hook. It probably copes as long as nobody presses Page Up during a recording, but whether it relies on rising positions still has to be checked.

Tests should pin the sequence of observer positions. With three slides and Page Up during the second, it is 1, 2, 3, 1, 2, 3. Further cases are Page Up on the first slide, on the last one, and across a slide that cannot be loaded. One case should check that `PicturePalette` again holds the displayed slide's colours after a step back. A direct `WaitTenths` call ended by Page Up must still return false.

@@ -1,4 +1,6 @@
 #include "player/core/playback.h"
+
+#include <vector>
 
 #include "platform/dos/dos_clock.h"
 #include "platform/dos/dos_file.h"
@@ -25,8 +27,20 @@
 constexpr int32_t InfiniteTenths = 2550;
 constexpr int32_t InfiniteWaitTenths = 25500;
 
-// A slide of the current pass got onto the screen.
-bool slideShown = false;
+// How a wait ended: by its time or an event, by Esc, or by Page Up.
+enum class WaitEnd { GoOn, Esc, Back };
+// The wait in a slide's turn: Page Up as any key, as the way back, or no wait.
+enum class TurnWait { AnyKeyGoesOn, MayGoBack, None };
+// How a slide's turn ended; after Back the screen still shows the old slide.
+enum class TurnEnd { Skipped, Drawn, Aborted, Back };
+
+// A slide's place in the pass, kept so that the pass can return to it.
+struct SlidePlace {
+  SlideNode* node = nullptr;
+  int position = 0;        // 1-based in the list, for the diagnosis
+  int markedPosition = 0;  // 1-based among the marked slides, for the observer
+};
+
 // 1-based position in the list of the slide being shown, for the diagnosis.
 int slidePosition = 0;
 void (*slideObserver)(int markedPosition) = nullptr;
@@ -87,6 +101,19 @@
 
 Real6 Tenths(uint8_t seconds) { return Real6::FromInt(int32_t{seconds} * 10); }
 
+// The place of node, which follows the given place in the list.
+SlidePlace NextPlace(const SlidePlace& place, SlideNode* node) {
+  int marked = node != nullptr && node->record.marked != 0 ? 1 : 0;
+  return SlidePlace{node, place.position + 1, place.markedPosition + marked};
+}
+
+// WaitTenths' work; tells Page Up from the other keys.
+WaitEnd WaitOut(Real6 tenths);
+// ShowSlide's work for a marked slide, with the wait the caller asks for.
+TurnEnd TakeTurn(const std::string& path, uint16_t drawEffect, uint8_t time, uint16_t eraseEffect, TurnWait wait);
+// After the last wait: the picture erased unless aborted, the default palette.
+void LeaveLastSlide(bool aborted);
+
 }  // namespace
 
 void ResetPreviousSlide() {
@@ -99,27 +126,56 @@
 PassEnd PlayPresentation(bool cyclic) {
   if (TheSlideListView == nullptr || TheSlideListView->currentNode == nullptr) return PassEnd::Completed;
   ResetPreviousSlide();
-  bool aborted = false;
-  slideShown = false;
   slidePosition = 0;
-  int markedPosition = 0;
-  for (SlideNode* node = FirstSlide; node != nullptr && !aborted; node = node->next) {
-    const SlideRecord& record = node->record;
-    ++slidePosition;
-    if (record.marked != 0 && slideObserver != nullptr) slideObserver(++markedPosition);
-    aborted = ShowSlide(SlideDirectory(record) + SlideName(record), record.marked != 0, record.drawEffect,
-                        record.time, record.eraseEffect);
-  }
-  bool escInLastWait = FinishPresentation(aborted);
+  std::vector<SlidePlace> shown;  // the slides drawn in this pass: the way back
+  SlidePlace place = NextPlace(SlidePlace{}, FirstSlide);
+  TurnWait wait = TurnWait::AnyKeyGoesOn;
+  WaitEnd lastWait = WaitEnd::GoOn;
+  TurnEnd turn = TurnEnd::Skipped;
+  while (turn != TurnEnd::Aborted) {
+    if (place.node == nullptr) {
+      lastWait = WaitOut(Tenths(PreviousTime));
+      if (lastWait != WaitEnd::Back || shown.empty()) break;
+      turn = TurnEnd::Back;
+    } else {
+      const SlideRecord& record = place.node->record;
+      slidePosition = place.position;
+      turn = TurnEnd::Skipped;
+      if (record.marked != 0) {
+        if (slideObserver != nullptr) slideObserver(place.markedPosition);
+        turn = TakeTurn(SlideDirectory(record) + SlideName(record), record.drawEffect, record.time,
+                        record.eraseEffect, wait);
+      }
+    }
+    if (turn == TurnEnd::Back) {
+      // To the slide shown before the last one; the first one starts over.
+      if (shown.size() > 1) shown.pop_back();
+      place = shown.back();
+      wait = TurnWait::None;
+      continue;
+    }
+    // A slide the pass went back to is still the last entry.
+    if (turn == TurnEnd::Drawn && (shown.empty() || shown.back().node != place.node)) shown.push_back(place);
+    place = NextPlace(place, place.node->next);
+    wait = shown.empty() ? TurnWait::AnyKeyGoesOn : TurnWait::MayGoBack;
+  }
+  bool aborted = turn == TurnEnd::Aborted;
+  LeaveLastSlide(aborted);
   // Without a slide on the screen no slide's wait has listened for Esc: the
   // last wait does, or a cyclic presentation of this kind could never end.
   // A single pass ends anyway and leaves by the normal end.
-  if (cyclic && !slideShown && escInLastWait) aborted = true;
+  if (cyclic && shown.empty() && lastWait == WaitEnd::Esc) aborted = true;
   return aborted ? PassEnd::Aborted : PassEnd::Completed;
 }
 
 bool ShowSlide(const std::string& path, bool marked, uint16_t drawEffect, uint8_t time, uint16_t eraseEffect) {
   if (!marked) return false;
+  return TakeTurn(path, drawEffect, time, eraseEffect, TurnWait::AnyKeyGoesOn) == TurnEnd::Aborted;
+}
+
+namespace {
+
+TurnEnd TakeTurn(const std::string& path, uint16_t drawEffect, uint8_t time, uint16_t eraseEffect, TurnWait wait) {
   WorkPalette = PicturePalette;  // the colours on the screen, for a fade-out
   int16_t result = LoadPicture(path, false);
   if (result != PictureOk) {
@@ -131,30 +187,39 @@
     ReportDiagnostic("slide " + std::to_string(slidePosition) + " skipped: " + path + ": " + LoadFailure(path, result) +
                      " (result " + std::to_string(result) + ")");
   }
-  bool abort = false;
+  TurnEnd end = TurnEnd::Skipped;
   if (loaded) {
-    abort = WaitTenths(Tenths(PreviousTime));
-    if (!abort) {
+    WaitEnd waitEnd = wait == TurnWait::None ? WaitEnd::GoOn : WaitOut(Tenths(PreviousTime));
+    if (waitEnd == WaitEnd::Back && wait == TurnWait::MayGoBack) {
+      PicturePalette = WorkPalette;  // the colours of the slide still on the screen
+      return TurnEnd::Back;
+    }
+    end = waitEnd == WaitEnd::Esc ? TurnEnd::Aborted : TurnEnd::Drawn;
+    if (end == TurnEnd::Drawn) {
       RunEraseEffect(PreviousEraseEffect, ScreenRect);
       SetScreenPalette(PicturePalette);
       RunDrawEffect(drawEffect, PictureRect());
-      slideShown = true;
     }
   }
   PreviousEraseEffect = eraseEffect;
   PreviousTime = time;
-  return abort;
-}
-
-bool FinishPresentation(bool aborted) {
-  bool esc = false;
+  return end;
+}
+
+void LeaveLastSlide(bool aborted) {
   if (!aborted) {
-    esc = WaitTenths(Tenths(PreviousTime));
     WorkPalette = PicturePalette;
     RunEraseEffect(PreviousEraseEffect, ScreenRect);
   }
   for (size_t i = 0; i < DefaultPalette.size(); ++i) PicturePalette[i] = DefaultPalette[i];
   SetScreenPalette(PicturePalette);
+}
+
+}  // namespace
+
+bool FinishPresentation(bool aborted) {
+  bool esc = !aborted && WaitTenths(Tenths(PreviousTime));
+  LeaveLastSlide(aborted);
   return esc;
 }
 
@@ -165,21 +230,32 @@
   return Real6::FromInt(whole) + Real6::FromInt(now.hundredths) / Real6::FromInt(10);
 }
 
-bool WaitTenths(Real6 tenths) {
+bool WaitTenths(Real6 tenths) { return WaitOut(tenths) == WaitEnd::Esc; }
+
+namespace {
+
+WaitEnd WaitOut(Real6 tenths) {
   Real6 start = ClockTenths();
-  bool result = false;
+  bool esc = false, back = false;
   if (tenths == Real6::FromInt(InfiniteTenths)) tenths = Real6::FromInt(InfiniteWaitTenths);
   Real6 deadline = start + tenths;
   Real6 previous = start;
   for (;;) {
     GetCommandEvent();
-    if (InputEvent.key == KeyEsc) result = true;
-    if (InputEvent.kind != EventNothing && !ButtonDown(InputEvent.mouseAction)) break;
+    if (InputEvent.key == KeyEsc) esc = true;
+    if (InputEvent.kind != EventNothing && !ButtonDown(InputEvent.mouseAction)) {
+      // The key code outlives its event, so the kind counts too.
+      back = InputEvent.kind == EventKey && InputEvent.key == KeyPgUp;
+      break;
+    }
     Real6 now = ClockTenths();
     if (now < previous) deadline = deadline - ClockFallBack(previous, now);
     previous = now;
     if (now > deadline) break;
   }
   ClearEvent(InputEvent);
-  return result;
-}
+  if (esc) return WaitEnd::Esc;
+  return back ? WaitEnd::Back : WaitEnd::GoOn;
+}
+
+}  // namespace
